Settings files are edited by hand, often with a Chinese input method. A number typed in full-width mode, such as "３" or "１２．５", looks right in the file, but the integer and floating-point readers silently ignore it and return the caller's default. Such numbers should be read as the values they show, hexadecimal integers included, and the stored text should stay as the user typed it.

Both numeric readers hand `line->value` straight to Qt: `readInteger` calls `toInt`, first in base 10 and then in base 0, and `readFloat` calls `toDouble`. These conversions follow the C locale and accept ASCII digits, signs and a point, but not the full-width forms that an input method produces in full-width mode. The conversion then fails, `ok` is false and the caller gets `defaultValue`. Nothing tells the user that the line was ignored, and on screen "３" is easily taken for "3".

For example, the print settings read `print_zs` through `readInteger`. With the value "３" and a default of 1, the present lines return 1, because both `toInt` calls reject the character; with the new lines the text becomes "3" and the result is 3. Likewise `readFloat` with "１２．５" and a default of 0 returns 0 today and will return 12.5. Booleans are affected too, because they are read as integers, probably through `readInteger`. The receipt template reads its `sffs` flag with a default of true, so a hand-typed "０" currently counts as true and should become false.

I want to convert only at the point where a number is parsed. Converting while the file is read would also alter names, addresses and other text for which full-width characters are legitimate, and a later save would write the altered text back. A small helper, `halfWidth`, takes its own copy of the value, so the stored line keeps what the user typed. Unicode compatibility normalisation (`NormalizationForm_KC`) would be shorter, but it goes too far: it also turns "①" or "²" into plain digits, and I do not want to guess that those were meant as numbers. The block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting one fixed distance covers digits, signs, the point and the letters needed for hexadecimal.

Values that hold no character from that block pass through unchanged, so they give exactly the results they give now. Mixed text such as "1２" reads as 12. The base 0 fallback works on the converted text as well, so "０ｘ１Ｆ" gives 31, just as "0x1F" does. Text that is not a number after conversion still yields the default: "１，０００" becomes "1,000", which `toInt` rejects, and the ideographic full stop in "3。5" lies outside the block, so that value stays unreadable as a number.

Tests should pin down "３", "－２" and "０ｘ１Ｆ" for `readInteger`, "１２．５" for `readFloat`, and "０" for `readBool` with a default of true. They should also check that "①" and "１，０００" still give the default, and that `readString` returns the full-width text untouched after a numeric read of the same key. No signature changes, so callers need no adjustment.

@@ -254,32 +254,53 @@
     return line ? line->value : defaultValue;
 }
 
+namespace {
+
+// Files edited by hand may hold numbers typed with the input method in full-width mode ("１２．５"). The forms
+// U+FF01 to U+FF5E stand in the order of '!' to '~', a fixed distance above them. Every other character stays,
+// so a text that is no number does not become one.
+QString halfWidth(QString text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = First - u'!';
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= First && unit <= Last)
+            c = QChar(char16_t(unit - Distance));
+    }
+    return text;
+}
+
+} // namespace
+
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
+{
+    const Line *line = find(section, key);
+    if (!line)
+        return defaultValue;
+    const QString number = halfWidth(line->value);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    // Older files may hold hexadecimal integers ("0x1F"); base 0 reads both.
+    const int hex = number.toInt(&ok, 0);
+    return ok ? hex : defaultValue;
+}
+
+bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
+{
+    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+double IniFile::readFloat(const QString &section, const QString &key, double defaultValue) const
 {
     const Line *line = find(section, key);
     if (!line)
         return defaultValue;
     bool ok = false;
-    const int value = line->value.toInt(&ok);
-    if (ok)
-        return value;
-    // Older files may hold hexadecimal integers ("0x1F"); base 0 reads both.
-    const int hex = line->value.toInt(&ok, 0);
-    return ok ? hex : defaultValue;
-}
-
-bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
-{
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
-}
-
-double IniFile::readFloat(const QString &section, const QString &key, double defaultValue) const
-{
-    const Line *line = find(section, key);
-    if (!line)
-        return defaultValue;
-    bool ok = false;
-    const double value = line->value.toDouble(&ok);
+    const double value = halfWidth(line->value).toDouble(&ok);
     return ok ? value : defaultValue;
 }
 
